Sampling a playing motion does avoidable work on each update. The search for the next key is a full binary search even when a track has a key on every frame. Camera sampling evaluates an interpolation curve even for a position component, distance or view angle that is equal in both surrounding keys. Make both cases cheaper without changing the sampled poses, because this work repeats on every update.

FindNextKey runs std::upper_bound over the whole track and ignores how the keys are spread. For 6001 keys at frames 0 to 6000 and frame 4321, it reads 12 or 13 keys far apart in memory, although the answer sits at index 4322. Bone keys carry 64 interpolation floats each, so nearly every read probably touches a new cache line. The skeleton asks for a bound pose bone by bone, and each request probably ends in this search, so the cost multiplies.

The cheapest remedy that needs no state is to guess the index from where the frame lies between the first and last key. Remembering the last index per track would also help during steady playback, but the sampling functions are const and the cursor would have to be reset on seeks and loops. With the guess, the example computes 4321 * 6000 / 6000 = 4321, sees that this key is not after the frame and that its successor at 4322 is, and returns the successor. That reads four keys: the first, the last, the guess and its successor. If the guess misses, its frame still tells me which side to search, and std::upper_bound finishes on that part. An unevenly spaced track can therefore cost a few more reads than today, which I accept in return for the gain on dense tracks.

The boundaries need care. An empty track or a frame before the first key must still give begin, and a frame at or after the last key must give end. Once both are handled, the span is positive, so the division is safe, and the guess is always below the last index, so it has a successor. The product is formed in 64 bits because frame numbers use all 32. Keys that share a frame are harmless, since I only rely on the order being non-decreasing.

The camera branch calls curve for every component, even when a and b hold the same value. Lerp(a, a, c) is a + 0 * c, which equals a for any finite c. With a view angle of 30 in both keys, the present code evaluates curve(5) and gets 30; the new code returns 30 directly. I leave the rotation alone: Slerp between equal quaternions weights them by 1 - t and t, which can round differently from the input, so skipping its curve could change the last bit. The one difference for scalars is an infinite value stored in both keys, which gives NaN today and would stay infinite.

A test should compare the poses against a plain linear search for dense, sparse and clustered tracks, including repeated frames, a single key and frames on either side of the range. For example, keys at 0, 1, 2 and 100 with frame 50 make the guess land on the key at 1, and the remaining search must still return the key at 100. A camera test should hold some components constant while others move.

@@ -38,7 +38,24 @@
 {
     // With keys at frames 0, 10 and 20, frame 10 gives the key at 20 and frame 5 the key at 10.
     // begin means the frame lies before every key; end means it lies at or after the last one.
-    return std::upper_bound(keys.begin(), keys.end(), frame,
+    if (keys.empty() || frame < keys.front().frame) return keys.begin();
+    if (frame >= keys.back().frame) return keys.end();
+    // The index is guessed from where the frame lies between the first and the last key, in 64
+    // bits so that the product does not wrap. With a key on every frame the guess is exact.
+    uint64_t offset = frame - keys.front().frame;
+    uint64_t span = keys.back().frame - keys.front().frame;
+    auto guess = keys.begin() + static_cast<std::ptrdiff_t>(offset * (keys.size() - 1) / span);
+    auto first = keys.begin() + 1;
+    auto last = keys.end() - 1;
+    if (guess->frame > frame) {
+        last = guess;
+    } else {
+        // The offset is less than the span, so the guess always has a key after it.
+        first = guess + 1;
+        if (first->frame > frame) return first;
+    }
+    // A wrong guess still narrows the search; `last` is the answer when no key before it is.
+    return std::upper_bound(first, last, frame,
                             [](uint32_t value, const Key& key) { return value < key.frame; });
 }
 
@@ -429,12 +446,15 @@
             const float* values = b.interpolation + 4 * channel;
             return EvaluateBezier(u, values[0], values[2], values[1], values[3]);
         };
-        position = {Lerp(a.position.x, b.position.x, curve(0)),
-                    Lerp(a.position.y, b.position.y, curve(1)),
-                    Lerp(a.position.z, b.position.z, curve(2))};
+        // A channel whose two keys agree keeps that value and needs no curve.
+        auto channel = [&](float from, float to, size_t index) {
+            return from == to ? from : Lerp(from, to, curve(index));
+        };
+        position = {channel(a.position.x, b.position.x, 0), channel(a.position.y, b.position.y, 1),
+                    channel(a.position.z, b.position.z, 2)};
         rotation = geometry::Slerp(a.rotation, b.rotation, curve(3));
-        distance = Lerp(a.distance, b.distance, curve(4));
-        viewAngle = Lerp(a.viewAngle, b.viewAngle, curve(5));
+        distance = channel(a.distance, b.distance, 4);
+        viewAngle = channel(a.viewAngle, b.viewAngle, 5);
     }
     // VMD positions and distances are in model units; the camera works in metres.
     geometry::SVector3 target = position * geometry::kMetresPerModelUnit;
